Desktop launchers and file managers often name a file by URI, such as `file:///projects/My%20Scene.astevarulka`. Today the program takes that text as a relative path, so the project does not open although the file exists. Starting the program with a `file://` URI of a local file should open that file, with percent escapes decoded and `localhost` accepted as the host. An argument that already exists as a path exactly as typed must still open as typed. A URI with another host, a broken escape or an escaped NUL should be treated as a plain path, as it is now.

The project argument reaches the handler through one assignment: when `line.project` is not empty, `handler.startup_path` becomes `std::filesystem::path(line.project)`. Nothing there interprets the text, so a URI is treated like any other file name. On a POSIX system `file:///projects/My%20Scene.astevarulka` does not begin with a slash, which makes it a relative path whose first component is a directory called `file:`. The lookup therefore starts in the working directory, and the escape `%20` stays as three literal characters.

I want the translation to happen at that assignment. `AppHandler::startup_path` is a filesystem path that is read once the window exists, and `load_project` also takes a path. Teaching either of them about URIs would spread a command-line convention into code that deals with files. Converting the argument before it is stored means that everything after it receives an ordinary path, and a later error message can probably name the real file instead of its escaped form.

The conversion itself is small. I require the prefix `file://`, skip an optional `localhost`, and then require a slash. That slash check also settles the host question: in `file://server/a.astevarulka` the remainder starts with `s`, so the text is not accepted as local. A host that merely begins with `localhost`, such as `localhostile`, leaves `ile/...` after the skip and fails the same check. I do not try to map a remote host to a mounted share, because nothing here knows how such a share would be mounted.

Each `%` must be followed by two hexadecimal digits in either case, and the pair becomes one byte. Decoding to bytes rather than characters is right for paths: `%C3%A9` gives the two UTF-8 bytes of one accented letter, and a name that is not valid UTF-8 survives as well. An escaped NUL is refused, because a system call would stop at that byte and could open a different file from the one named. I keep an unescaped `?` or `#` as part of the name, since a project file has no query or fragment.

The first example is `file:///projects/My%20Scene.astevarulka`. Under the present lines `startup_path` holds exactly that text, relative to the working directory. Under the new lines, provided no such relative path exists, the prefix goes, the remainder starts with a slash, `%20` becomes a space, and `startup_path` holds `/projects/My Scene.astevarulka`. The form with `localhost` between the second and third slash gives the same result.

The second example is `file:///projects/100%.astevarulka`, where the percent sign was not escaped. The character after `%` is a dot, which is no hexadecimal digit, so the conversion gives nothing and `startup_path` holds the argument unchanged, just as it does now. I prefer this to guessing that a lone percent sign was meant literally, because a half-decoded name could point at another file. It also needs no new error message: the failed open is reported through the path that a missing file already takes.

A relative path may legally begin with a directory named `file:`, however unlikely that is. So I first ask `std::filesystem::exists` about the argument as typed, and only interpret it as a URI when that says no. I use the overload with an `std::error_code`, because a lookup that fails, for instance on a name that is too long, must not throw out of `main` before a window exists. An ordinary path that does not exist also comes back unchanged, since it lacks the prefix.

The alternative would be to decode inside `parse_command_line`. That function describes what the arguments ask for and probably does not touch the file system, whereas the preference for an existing path needs a lookup. Keeping the helpers beside `main` in an unnamed namespace leaves that interface alone. The opening comment should say that a URI is accepted too, and the helpers need `<cstddef>`, `<optional>` and `<system_error>`.

Since the helpers are local to this source, a test has to start the program or follow what arrives in `startup_path`. It should pin down the decoded space, the `localhost` form, and upper-case and lower-case hexadecimal digits. It should also check that a foreign host, a truncated escape such as a trailing `%2`, and `%00` leave the argument unchanged. One more case should create a relative `file:` directory holding a project and confirm that the project found at the literal path wins.

@@ -1,12 +1,15 @@
 // The program's entry: creates the event loop and hands it the
 // application's handler, which opens the project named on the command line
-// (or an untitled one) once the window is up.
+// by its path or a file:// URI (or an untitled one) once the window is up.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_handler.hpp"
@@ -15,6 +18,55 @@
 #include "rulka/base/heap.hpp"
 #include "rulka/base/utf8.hpp"
 #include "rulka/platform/window.hpp"
+
+namespace {
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return std::nullopt;
+}
+
+// The path a file:// URI names on this machine, its %XX escapes decoded to
+// bytes; '?' and '#' stand for themselves. Nothing for any other text: no
+// such prefix, another host, a broken escape, or an escaped NUL, which no
+// path can hold.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view prefix = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!uri.starts_with(prefix)) return std::nullopt;
+  uri.remove_prefix(prefix.size());
+  if (uri.starts_with(local_host)) uri.remove_prefix(local_host.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_digit(uri[i + 1]);
+    const std::optional<unsigned> low = hex_digit(uri[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return path;
+}
+
+// The file the project argument names. A path that exists as typed is taken
+// as typed, even when it reads like a URI.
+std::filesystem::path project_path(const std::string& argument) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(argument, ignored)) {
+    if (const auto local = path_of_file_uri(argument)) return *local;
+  }
+  return argument;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   rulka::keep_heap_warm();
@@ -46,7 +98,7 @@
   // the memory there is must not leave the driver without room to start.
   handler.startup_project = rulka::app::new_untitled_document();
   if (!line.project.empty()) {
-    handler.startup_path = std::filesystem::path(line.project);
+    handler.startup_path = project_path(line.project);
     // The window shows nothing of its own while the project is read.
     handler.startup_project.objects.clear();
   }
